The gRPC transport tests use a scripted endpoint only to make calls fail. That endpoint throws away the request it receives, so no scripted test checks the method or path that the client asks for. It also does not show whether messages survive being cut or joined on the way, whether the client's end of sending reaches the server, or whether several calls share one connection. Cover these working cases there. Also test hunk framing on both sides of each size at which its length field grows, and the unknown field shapes not yet tried.

The scripted endpoint is the one server whose behaviour this test file controls byte by byte, yet it looks at very little of what the client sends. Its stream handler takes a netio::H2Head as an unnamed parameter and drops it. The method and the path of the call are therefore lost at the only place where a test could read them directly.

The calls made against that endpoint are all meant to fail. A peer process that accepts a call shows that the whole chain works, but it does not say which request it got or how the messages were cut. If the client asked for a wrong path, the fault would probably surface as some refusal far from its cause.

I want the endpoint to keep the heads as they arrive. The handler already holds mu_ when it stores the stream, so storing the head under the same lock costs nothing. A Heads accessor then returns a copy under that lock. The head is stored before the answer's thread is started, so a test that has finished one exchange on a call is sure to find that call's head in the copy.

The alternative is to pass the head to each answer as a second argument. That would change the signature of each scripted failure, although none of them has a use for the head. It would also force the new tests to carry the value back from another thread themselves. Recording it in the endpoint keeps the Answer type as it is.

The new tests also need the same client setup that the failure test writes inline: a carrier, a StreamConfig with network grpc, a dial function and a ten second deadline. I move this into a small class, GRPCCaller, which the failure test then uses as well. For the failure test the call stays the same, with service name tun, host 127.0.0.1 and no TLS. Multi mode is now set explicitly to false, which is also the default of GRPCConfig. The class counts its dials, because a test of sharing needs that number.

The helper that turns a string into a span is a lambda local to one framing test, and answerOnce repeats its cast by hand for the word first, with the length 5 written out. I make it a function of the file with the same name, bytes, so the calls in the framing test read as before. The remark that the span only borrows the string moves along with it.

For the framing, the interesting sizes are those where the varint gains a byte. With 127 bytes of data the message is 5 + 1 + 1 + 127 = 134 bytes, and with 128 bytes it is 5 + 1 + 2 + 128 = 136. The next step lies between 16383 and 16384, which give 16391 and 16393 bytes. The new test checks the total size, the zero flag, the length in the prefix and the decoded data for these four sizes and for a single byte.

That test also starts with a non-empty out string. DecodeHunks is declared to append to its output, and a reader that collects several messages in one buffer depends on that. With "before " in out, the result has to be that text followed by the data. A decoder that cleared its output first would fail here, while it would pass any check that starts from an empty string.

The table of message bodies gets two more unknown fields. The present comment lists a varint, a length-delimited value and a fixed four bytes as the shapes that are skipped, so a fixed eight bytes is missing. The tag 0x21 covers it: eight bytes follow, then a normal hunk holding y, and the result must be y. The other case is the tag 0x82 0x01, which is field 16 and the first field number whose tag takes two bytes. A decoder that reads a tag as one byte would lose its place there.

The reading test sends one message a byte at a time, two messages in one write, one message with two data fields, and one of 20000 bytes. The client reads through a buffer of 7 bytes, so the large message has to be handed out over many reads. The expected result is "split two at once abc" followed by the large block. HTTP/2 may still merge the single-byte writes into fewer frames. The check holds either way, because it looks only at the bytes that come out and at the end of the stream.

The reading test also pins down what a clean end looks like. The endpoint puts grpc-status 0 in its trailers, and the client's last Read must give 0 without an error. That is how Conn describes an end of stream. It is the counterpart to the failures, where a non-zero status has to become an error.

The sending test writes 300000 bytes and then calls CloseWrite, once in single and once in multi mode. This is more than the 256 KiB that an H2Stream queues before Write blocks, so the client has to go on as room appears. The endpoint collects messages until the client's end and only then sends the data back. If the end did not arrive, the client's read would run into its deadline and the test would fail instead of hanging. I do not assert how many messages the client makes of the data, since splitting it is the client's own choice.

The sharing test makes four calls through one carrier, with two service names in both modes, and waits for an echo on each call before the next one starts. This order makes the recorded heads comparable by index, and by then the session is known to work. The paths must be /tun/Tun, /tun/TunMulti, /a/b/tun and /a/b/tunmulti, each with the method POST, and the dial count must be 1. After the first connection is closed, the other three must still echo, because closing one ends only its own stream.

The endpoint's message reader, nextHunk, needs care at the end of the stream. ReadFull treats an early end as an error, so it cannot tell a clean end from one in the middle of a message. I read the first prefix byte on its own, and an end or a reset at that point means that there are no more messages. Anything that breaks off after that byte is a test failure with its own message. In the sharing test this also lets the answer for the closed call leave its loop quietly.

@@ -30,12 +30,33 @@
 namespace fs = std::filesystem;
 
 // Checks run from pure byte and path conversions up to whole proxied connections. The framing
-// tests need no network. A scripted endpoint then provokes call failures one at a time, and its
-// destructor must end the session before joining the answer threads. The end-to-end tests share
-// one set of peer processes, started once for the suite. In these a test builds an outbound for a
-// peer's port, starts an instance on it, and sends bytes through the peer to a destination in this
-// process. For gRPC, the service name chooses which inbound the endpoint relays to.
+// tests need no network. A scripted endpoint then provokes call failures one at a time, and shows
+// a gRPC call's request and messages as a server sees them; its destructor must end the session
+// before joining the answer threads. The end-to-end tests share one set of peer processes, started
+// once for the suite. In these a test builds an outbound for a peer's port, starts an instance on
+// it, and sends bytes through the peer to a destination in this process. For gRPC, the service
+// name chooses which inbound the endpoint relays to.
 constexpr const char* kPassword = "h2-test-pw";
+
+// The bytes of s. The span only borrows them, so the string must outlive the call that takes the
+// span.
+std::span<const uint8_t> bytes(std::string_view s) {
+  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// n bytes that change along the way, so that a lost or swapped piece shows.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = testing::Destination::FloodByte(i);
+  return s;
+}
+
+// The length that a gRPC message's five-byte prefix announces: big-endian, after the flag.
+size_t messageSize(std::span<const uint8_t> prefix) {
+  size_t n = 0;
+  for (uint8_t b : prefix.subspan(1, 4)) n = n << 8 | b;
+  return n;
+}
 
 // A plain service name is escaped as one segment, so its slash becomes %2F, and Tun or TunMulti is
 // appended. A name that starts with a slash is a full path: its slashes stay separators, the
@@ -63,11 +84,6 @@
 }
 
 TEST(GRPCFraming, HunksEncodeAndDecode) {
-  // The span only borrows the string's bytes, so the string must outlive the call that takes the
-  // span.
-  auto bytes = [](std::string_view s) {
-    return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
   // The first five bytes are the gRPC prefix: a zero flag for uncompressed, then the length in
   // big-endian order. Here the length is 4, made of the tag 0x0a, the size 0x02 and the two
   // letters. The explicit 9 is needed because the literal contains zero bytes, at which a plain C
@@ -86,8 +102,9 @@
   };
   // These are message bodies without the five-byte prefix. Repeated field 1 values are joined in
   // order, which is how a multi hunk decodes. The skipped fields cover a varint (0x10), a
-  // length-delimited value (0x12) and a fixed four bytes (0x1d), so a decoder that misjudges one
-  // size loses the y. 0x0f carries wire type 7, which protobuf does not define. The literals are
+  // length-delimited value (0x12), a fixed four bytes (0x1d) and a fixed eight (0x21), so a decoder
+  // that misjudges one size loses the y. 0x82 0x01 is the tag of field 16, the first whose tag
+  // takes two bytes. 0x0f carries wire type 7, which protobuf does not define. The literals are
   // split before a and bc because a hex escape would otherwise swallow those letters as digits.
   const Case cases[] = {
       {"hunk", std::string("\x0a\x02hi", 4), true, "hi"},
@@ -95,6 +112,9 @@
       {"multi hunk", std::string("\x0a\x01" "a\x0a\x02" "bc", 7), true, "abc"},
       {"unknown fields skipped", std::string("\x10\x05\x12\x01x\x0a\x01y\x1d\x01\x02\x03\x04", 13),
        true, "y"},
+      {"fixed eight bytes skipped",
+       std::string("\x21\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x01y", 12), true, "y"},
+      {"two-byte tag skipped", std::string("\x82\x01\x01x\x0a\x01y", 7), true, "y"},
       {"length past the end", std::string("\x0a\x05hi", 4), false, ""},
       {"truncated varint", std::string("\x0a\x80", 2), false, ""},
       {"bad wire type", std::string("\x0f", 1), false, ""},
@@ -108,6 +128,32 @@
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.name;
     }
+  }
+}
+
+// The size in front of a hunk's data is a varint, which takes a second byte from 128 on and a
+// third from 16384 on. On either side of each step the lengths written must match the bytes that
+// follow them, and decoding must give the data back.
+TEST(GRPCFraming, HunksComeBackWholeAroundEachVarintStep) {
+  struct Case {
+    size_t size;
+    size_t varint;  // how many bytes the size takes
+  };
+  const Case cases[] = {{1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes", c.size));
+    const std::string data = pattern(c.size);
+    const std::string msg = EncodeHunk(bytes(data));
+    // The prefix, the tag, the size and the data.
+    ASSERT_EQ(msg.size(), 5 + 1 + c.varint + c.size);
+    auto prefix = bytes(msg).first(5);
+    EXPECT_EQ(prefix[0], 0);
+    EXPECT_EQ(messageSize(prefix), msg.size() - 5);
+    // Decoding appends, so what out held before stays in front.
+    std::string out = "before ";
+    auto st = DecodeHunks(bytes(msg).subspan(5), out);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(out == "before " + data) << "out holds " << out.size() << " bytes";
   }
 }
 
@@ -183,9 +229,11 @@
     acceptor_ = std::thread([this] {
       auto c = listener_->Accept(base::Context());
       if (!c) return;
-      auto s =
-          netio::H2Session::Server(std::move(*c), [this](netio::H2StreamPtr st, netio::H2Head) {
+      auto s = netio::H2Session::Server(
+          std::move(*c), [this](netio::H2StreamPtr st, netio::H2Head head) {
             std::lock_guard lk(mu_);
+            // Before the answer starts, so that whoever has heard from a call finds its head.
+            heads_.push_back(std::move(head));
             // The thread gets a bare pointer, which stays good because the stream's owner moves
             // into streams_ and is kept there until the threads have been joined. Running the
             // answer here instead would hold mu_ for as long as the answer blocks.
@@ -212,6 +260,11 @@
     for (auto& t : calls) t.join();
   }
   std::string Address() const { return listener_->Addr().address; }
+  // The heads of the requests so far, in the order they came.
+  std::vector<netio::H2Head> Heads() {
+    std::lock_guard lk(mu_);
+    return heads_;
+  }
 
  private:
   Answer answer_;
@@ -219,8 +272,74 @@
   std::thread acceptor_;
   std::mutex mu_;  // guards everything below
   std::shared_ptr<netio::H2Session> session_;
+  std::vector<netio::H2Head> heads_;
   std::vector<netio::H2StreamPtr> streams_;
   std::vector<std::thread> calls_;
+};
+
+// The header of a response that messages follow.
+netio::Header grpcHeader() {
+  netio::Header h;
+  h.Set("content-type", "application/grpc");
+  return h;
+}
+
+// Ends a call that went well: status 0 in the trailers.
+void endCall(netio::H2Stream& st) {
+  netio::Header t;
+  t.Set("grpc-status", "0");
+  st.SetTrailers(t);
+  (void)st.CloseWrite();
+}
+
+// The data of the client's next message; none once the client has ended or reset the call. A
+// message that breaks off or does not decode fails the test.
+std::optional<std::string> nextHunk(netio::H2Stream& st) {
+  uint8_t prefix[5];
+  // The first byte is read on its own, since only in front of it may the stream end.
+  auto n = st.Read(std::span(prefix, 1));
+  if (!n || *n == 0) return std::nullopt;
+  if (auto r = netio::ReadFull(st, std::span(prefix).subspan(1)); !r) {
+    ADD_FAILURE() << "in a message's prefix: " << r.error().Message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(prefix[0], 0) << "the client sent a compressed message";
+  std::vector<uint8_t> body(messageSize(prefix));
+  if (auto r = netio::ReadFull(st, body); !r) {
+    ADD_FAILURE() << "in a message's body: " << r.error().Message();
+    return std::nullopt;
+  }
+  std::string data;
+  auto decoded = DecodeHunks(body, data);
+  EXPECT_TRUE(decoded) << decoded.error().Message();
+  return data;
+}
+
+// The client's side of a ScriptedGRPC: every call goes through one carrier, with a deadline that
+// keeps a call gone wrong from hanging the test.
+class GRPCCaller {
+ public:
+  explicit GRPCCaller(const ScriptedGRPC& server) : addr_(server.Address()) {}
+  base::Result<netio::ConnPtr> Call(const std::string& serviceName, bool multi = false) {
+    StreamConfig cfg;
+    cfg.network = "grpc";
+    cfg.grpc.serviceName = serviceName;
+    cfg.grpc.multiMode = multi;
+    auto conn = GRPCClient(
+        base::Context(), carrier_,
+        [this](const base::Context& ctx) {
+          dials++;
+          return netio::Dial(ctx, "tcp", addr_);
+        },
+        cfg, addr_, "127.0.0.1", false);
+    if (conn) (void)(*conn)->SetDeadline(base::RealClock().Now() + base::seconds(10));
+    return conn;
+  }
+  std::atomic<int> dials{0};  // connections the carrier asked for
+
+ private:
+  std::string addr_;
+  H2Carrier carrier_;
 };
 
 // Every way a gRPC call can fail after it was sent names its stage (the
@@ -229,12 +348,11 @@
 TEST(GRPCFailures, EachNamesItsStageAndTheServer) {
   // Shared by reference with the answers below. It outlives them, since each case's server joins
   // its threads at the end of its loop pass.
-  netio::Header grpcHead;
-  grpcHead.Set("content-type", "application/grpc");
+  const netio::Header grpcHead = grpcHeader();
   // Answers one message, and waits for the client's next before it goes on.
   auto answerOnce = [&](netio::H2Stream& st) {
     (void)st.Respond(200, grpcHead);
-    (void)st.Write(EncodeHunk(std::span(reinterpret_cast<const uint8_t*>("first"), 5)));
+    (void)st.Write(EncodeHunk(bytes("first")));
     // The wait makes the client take the first message before the failure follows. A reset sent
     // straight after it could overtake the unread data, and the failure would no longer test the
     // stage after a message.
@@ -301,19 +419,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedGRPC server(c.answer);
-    H2Carrier carrier;
+    GRPCCaller client(server);
     std::string addr = server.Address();
-    StreamConfig cfg;
-    cfg.network = "grpc";
-    cfg.grpc.serviceName = "tun";
     // The client returns before the server has answered the call, which is why even a failure in
     // the response's head passes the assertion below and shows up at the first Read.
-    auto conn = GRPCClient(
-        base::Context(), carrier,
-        [&](const base::Context& ctx) { return netio::Dial(ctx, "tcp", addr); }, cfg, addr,
-        "127.0.0.1", false);
+    auto conn = client.Call("tun");
     ASSERT_TRUE(conn) << conn.error().Message();
-    (void)(*conn)->SetDeadline(base::RealClock().Now() + base::seconds(10));
     uint8_t buf[64];
     base::Error err;
     // A failure in the head ends this in the first pass. After a first message, the first pass
@@ -335,6 +446,102 @@
           << w.error().Message();
     }
   }
+}
+
+// A message may come in several pieces, several may come in one, and one may exceed the reader's
+// buffer. The bytes read are the same each time, and status 0 in the trailers is a plain end of
+// stream, not an error.
+TEST(GRPCTunnel, MessagesAreReadWholeHoweverTheyAreCut) {
+  const std::string big = pattern(20000);
+  ScriptedGRPC server([&](netio::H2Stream& st) {
+    (void)st.Respond(200, grpcHeader());
+    for (char c : EncodeHunk(bytes("split "))) (void)st.Write(std::string(1, c));
+    (void)st.Write(EncodeHunk(bytes("two ")) + EncodeHunk(bytes("at once ")));
+    // One message with two data fields, as multi mode allows.
+    (void)st.Write(std::string("\0\0\0\0\x07\x0a\x01" "a\x0a\x02" "bc", 12));
+    (void)st.Write(EncodeHunk(bytes(big)));
+    endCall(st);
+  });
+  GRPCCaller client(server);
+  auto conn = client.Call("tun", true);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  // Smaller than most of the messages, so what a Read leaves over must come with the next.
+  uint8_t buf[7];
+  std::string got;
+  auto n = (*conn)->Read(buf);
+  for (; n && *n > 0; n = (*conn)->Read(buf)) got.append(reinterpret_cast<char*>(buf), *n);
+  ASSERT_TRUE(n) << n.error().Message() << " after " << got.size() << " bytes";
+  EXPECT_TRUE(got == "split two at once abc" + big) << "read " << got.size() << " bytes";
+}
+
+// The endpoint answers only after the client's end, so the answer proves that the end arrived, and
+// its content that everything sent before the end did.
+TEST(GRPCTunnel, TheServerGetsTheClientsBytesAndItsEnd) {
+  // More than a stream queues before Write blocks.
+  const std::string sent = pattern(300000);
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi" : "single");
+    ScriptedGRPC server([](netio::H2Stream& st) {
+      (void)st.Respond(200, grpcHeader());
+      std::string all;
+      while (auto data = nextHunk(st)) all += *data;
+      constexpr size_t kPiece = 10000;
+      for (size_t at = 0; at < all.size(); at += kPiece)
+        (void)st.Write(EncodeHunk(bytes(std::string_view(all).substr(at, kPiece))));
+      endCall(st);
+    });
+    GRPCCaller client(server);
+    auto conn = client.Call("tun", multi);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    ASSERT_TRUE((*conn)->Write(sent));
+    ASSERT_TRUE((*conn)->CloseWrite());
+    bool ended = false;
+    std::string got = testing::ReadToEnd(**conn, &ended);
+    EXPECT_TRUE(ended) << "the call failed or stood still";
+    EXPECT_TRUE(got == sent) << "read " << got.size() << " of " << sent.size() << " bytes";
+  }
+}
+
+// Calls to one server run side by side on one connection, each asking for the path of its own
+// service name and mode, and closing one leaves the others alone.
+TEST(GRPCTunnel, CallsShareAConnectionAndKeepTheirOwnPaths) {
+  ScriptedGRPC server([](netio::H2Stream& st) {
+    (void)st.Respond(200, grpcHeader());
+    while (auto data = nextHunk(st)) (void)st.Write(EncodeHunk(bytes(*data)));
+    endCall(st);
+  });
+  struct Case {
+    std::string service;
+    bool multi;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"tun", false, "/tun/Tun"},
+      {"tun", true, "/tun/TunMulti"},
+      {"/a/b/tun|tunmulti", false, "/a/b/tun"},
+      {"/a/b/tun|tunmulti", true, "/a/b/tunmulti"},
+  };
+  GRPCCaller client(server);
+  std::vector<netio::ConnPtr> conns;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto conn = client.Call(c.service, c.multi);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    // The echo shows that the server has this call before the next one starts, which keeps the
+    // heads in the order of the cases.
+    ASSERT_EQ(testing::RoundTrip(**conn, c.path), c.path);
+    conns.push_back(std::move(*conn));
+  }
+  auto heads = server.Heads();
+  ASSERT_EQ(heads.size(), std::size(cases));
+  for (size_t i = 0; i < heads.size(); i++) {
+    EXPECT_EQ(heads[i].method, "POST") << cases[i].path;
+    EXPECT_EQ(heads[i].path, cases[i].path);
+  }
+  EXPECT_EQ(client.dials.load(), 1);
+  (void)conns[0]->Close();
+  for (size_t i = 1; i < conns.size(); i++)
+    EXPECT_EQ(testing::RoundTrip(*conns[i], "still"), "still") << cases[i].path;
 }
 
 // v2ray (HTTP/2 inbounds and the plain inbounds the gRPC endpoint relays to),
